The desktop settings tests leave gaps. Saving and reloading is checked with several on/off settings flipped together, so two settings that trade places can go unnoticed. Please check that each display, pause and subtitle setting is read and saved independently. Also cover saving into a missing folder, saving where the folder cannot be made, the case where no home folder is usable, the upper resolution limit, and the accepted shadow and render-scale texts. The configuration-folder test should also stop leaving changed environment variables behind, because later tests in the same process inherit them.

The weak spot is the end of the test that reads the keys. It takes a configuration `c`, saves it over the file and compares what loads with `c`. Just above, the test expects both `c.pauseOnFocusLoss` and `c.subtitles` to be false. The comment says that the comparison can only succeed if the saver writes every setting that differs from its default. That is true, but it does not show that each value goes under its own key.

Suppose the saver wrote the subtitles flag under the pause key and the pause flag under the subtitles key. With both values false, the file holds false twice, the load gives false twice, and the present comparison with `c` passes. The player who turns off only the subtitles would then find them on after a restart, and the game would no longer pause when it loses focus. The two settings have the same default, true, so a mistake of this kind is easy to miss.

The cure is to move one setting at a time away from its default and compare the whole `DesktopConfig`. Take `subtitles` as false and everything else as default. Under the same swapped saver, the file would read back with `pauseOnFocusLoss` false and `subtitles` true, which differs from the expected value in two members. The defaulted `operator==` of the struct sees both, so I need no separate check for each neighbouring setting.

A round trip alone is still not enough, because a loader and a saver that swap the same two keys cancel each other out. So every case in my table also carries a small JSON text with exactly one key, and loading that text must give the same expected configuration. This ties the key in the file to the member in the struct. The saved form is then checked against the loader, which the text half has already pinned down.

I prefer a table of texts and small functions that change a default configuration over nine separate tests. The checks are the same for each setting, and a new setting then needs only one more row. Captureless lambdas convert to a plain function pointer, so the row type stays simple. Each row gets a fresh `ConfigFile`, so a message or a file from one row cannot influence the next. The text of the row goes into the failure message, which names the key that went wrong.

Saving and loading again now happens in several tests, so I put it into `ConfigFile` as `saveAndLoad`. It expects the save to succeed, loads the file and expects the message stream to be empty after both steps. The present comparison at the end of the reading test does not look at the messages of its load, so this is slightly stricter. It uses a stream of its own instead of `err`, so messages that a test has gathered from `load` do not get mixed in.

The helper uses `EXPECT_TRUE` where the present code uses `ASSERT_TRUE`, because a fatal gtest assertion cannot stand in a function that returns a value. A failed save still fails the test. The difference is only that the test carries on and probably reports a second mismatch, which does no harm. The render-scale loop can use the same helper, and there I compare the whole configuration instead of only `renderScale`, so a scale of 50 that disturbed another setting would show.

Saving also has two promises in its header that deserve a test: it makes the folder of the file, and it returns false with the reason on `err` when it cannot write. A first start has no configuration folder, so the first promise matters to each new player. I point `path` at a file in a folder that does not exist yet and use the same helper, since a successful reload proves that the folder was made.

For the refusal I need a folder that cannot be made on any machine. Taking away the write permission is the obvious way, but a test run as root ignores it, which is common in containers. A regular file standing where the folder belongs works for every user. The save must return false and leave something on `err`. I do not pin the wording, because it probably includes a system message that varies. I also check that the blocking path is still a regular file.

The test of the configuration home sets `XDG_CONFIG_HOME` and `HOME` with `setenv` and ends with the former unset and the latter at `/home/player`. Nothing puts them back, so every later test in the same process runs with a home folder that probably does not exist. A small guard, `KeptVariable`, reads the value when it is constructed and restores it when it is destroyed. It unsets a variable that was not set before, because an empty value and a missing one are different things.

I choose a guard object over restoring calls at the end of the test, because it also works if an assertion leaves the test early. It copies the value into a `std::string`, since the pointer from `getenv` may become invalid after the next `setenv`. With the guard in place, the test can go further with `HOME` than it does today.

The missing case there is that neither variable gives an absolute folder, for which the header promises an empty path. The present test stops after the fallback to `.config` under `/home/player`. I add `HOME` set to `relative` and then `HOME` unset, both with `XDG_CONFIG_HOME` absent. In both cases `defaultConfigFile` must return an empty path. A result such as `relative/.config/skyline-guardian/config.json` would depend on the directory the game was started from.

The resolution table refuses `99999x720`, which is far above the limit, so a limit of 20000 would pass the present checks just as well. The header says that each side goes from 1 to 16384. I therefore add `16384x16384` as accepted, and `16385x720` and `1280x16385` as refused. The last two check the bound on each side separately, since a parser could test the width and forget the height.

Last come the texts of the other two choices. `parseShadowQuality` and `shadowQualityName` must agree on `high`, `low` and `off` in both directions, and `ultra` is refused. For `parseRenderScale` I take both ends, 50 and 100, their outside neighbours 49 and 101, the fraction `0.7`, and `auto`. The text `0` is worth its own row: `engine::autoRenderScale` is the integer 0, so a careless parser could let it through as automatic. I leave the exact text of `renderScaleName` alone, because its header does not say how a percentage is written.

@@ -31,6 +31,29 @@
     app::DesktopConfig load(const std::string& text) {
         std::ofstream(path) << text;
         return app::loadDesktopConfig(path, err);
+    }
+    // Saves `config` over the file and reads it back; a message from either step fails the test.
+    app::DesktopConfig saveAndLoad(const app::DesktopConfig& config) {
+        std::ostringstream messages;
+        EXPECT_TRUE(app::saveDesktopConfig(path, config, messages));
+        app::DesktopConfig read = app::loadDesktopConfig(path, messages);
+        EXPECT_EQ(messages.str(), "");
+        return read;
+    }
+};
+
+// Puts an environment variable back as it was at the end of the scope, for a test that changes it.
+struct KeptVariable {
+    const char* name;
+    std::optional<std::string> before;
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* value = std::getenv(name)) before = value;
+    }
+    ~KeptVariable() {
+        if (before)
+            setenv(name, before->c_str(), 1);
+        else
+            unsetenv(name);
     }
 };
 
@@ -66,12 +89,37 @@
     EXPECT_FALSE(c.pauseOnFocusLoss);
     EXPECT_FALSE(c.subtitles);
     EXPECT_EQ(f.err.str(), "");
-    // What is saved reads back the same.
-    std::ostringstream err;
-    // Saved over the text just read, so the comparison that follows can only succeed if the saver
-    // writes every setting that differs from its default.
-    ASSERT_TRUE(app::saveDesktopConfig(f.path, c, err)) << err.str();
-    EXPECT_EQ(app::loadDesktopConfig(f.path, err), c);
+    // What is saved reads back the same. It is saved over the text just read, so the comparison can
+    // only succeed if the saver writes every setting that differs from its default.
+    EXPECT_EQ(f.saveAndLoad(c), c);
+}
+
+TEST(DesktopConfig, EachKeyChangesItsOwnSettingAndNoOther) {
+    // Two settings that trade places go unseen while they hold equal values, so here a single one
+    // leaves its default at a time and the whole configuration is compared.
+    struct Case {
+        const char* text;
+        void (*change)(app::DesktopConfig&);
+    };
+    const Case cases[] = {
+        {R"({"display": {"resolution": "1080x1920"}})", [](app::DesktopConfig& c) { c.width = 1080, c.height = 1920; }},
+        {R"({"display": {"fullscreen": true}})", [](app::DesktopConfig& c) { c.fullscreen = true; }},
+        {R"({"display": {"vsync": false}})", [](app::DesktopConfig& c) { c.vsync = false; }},
+        {R"({"display": {"frameRate": true}})", [](app::DesktopConfig& c) { c.showFrameRate = true; }},
+        {R"({"display": {"shadows": "off"}})", [](app::DesktopConfig& c) { c.shadows = engine::ShadowQuality::Off; }},
+        {R"({"display": {"renderScale": 70}})", [](app::DesktopConfig& c) { c.renderScale = 70; }},
+        {R"({"display": {"screenShake": false}})", [](app::DesktopConfig& c) { c.screenShake = false; }},
+        {R"({"pauseOnFocusLoss": false})", [](app::DesktopConfig& c) { c.pauseOnFocusLoss = false; }},
+        {R"({"subtitles": false})", [](app::DesktopConfig& c) { c.subtitles = false; }},
+    };
+    for (const auto& [text, change] : cases) {
+        ConfigFile f;
+        app::DesktopConfig expected;
+        change(expected);
+        EXPECT_EQ(f.load(text), expected) << text;
+        EXPECT_EQ(f.err.str(), "") << text;
+        EXPECT_EQ(f.saveAndLoad(expected), expected) << text;
+    }
 }
 
 TEST(DesktopConfig, TheRenderScaleIsFullInAnOlderFileAndReadsBackAsSaved) {
@@ -86,10 +134,7 @@
     for (int scale : {engine::autoRenderScale, 50, 85, 100}) {
         app::DesktopConfig c;
         c.renderScale = scale;
-        std::ostringstream err;
-        ASSERT_TRUE(app::saveDesktopConfig(f.path, c, err)) << err.str();
-        EXPECT_EQ(app::loadDesktopConfig(f.path, err).renderScale, scale);
-        EXPECT_EQ(err.str(), "");
+        EXPECT_EQ(f.saveAndLoad(c), c) << scale;
     }
     // The refused values are an unknown word, a number on each side of 50 to 100, a value of
     // another type and a number written as a string with a fraction. Each must give 100, the
@@ -201,7 +246,23 @@
     }
 }
 
+TEST(DesktopConfig, SavingMakesTheFolderOrSaysWhyItCannot) {
+    ConfigFile f;
+    app::DesktopConfig c;
+    c.subtitles = false;
+    f.path = f.dir.path / "new-folder" / "config.json";
+    EXPECT_EQ(f.saveAndLoad(c), c);
+    // A plain file stands where the folder belongs. Unlike a missing write permission, this stops
+    // the root user as well.
+    const auto blocked = f.dir.path / "blocked";
+    std::ofstream(blocked) << "in the way";
+    EXPECT_FALSE(app::saveDesktopConfig(blocked / "config.json", c, f.err));
+    EXPECT_NE(f.err.str(), "");
+    EXPECT_TRUE(std::filesystem::is_regular_file(blocked));
+}
+
 TEST(DesktopConfig, LivesUnderTheConfigurationHome) {
+    const KeptVariable configHome("XDG_CONFIG_HOME"), home("HOME");
     setenv("XDG_CONFIG_HOME", "/tmp/conf", 1);
     EXPECT_EQ(app::defaultConfigFile(), "/tmp/conf/skyline-guardian/config.json");
     // Only an absolute path counts. With a relative one, as with none at all, the folder is
@@ -212,6 +273,11 @@
         << "a relative XDG_CONFIG_HOME is ignored";
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(app::defaultConfigFile(), "/home/player/.config/skyline-guardian/config.json");
+    // Without an absolute folder from either variable there is no place for the file.
+    setenv("HOME", "relative", 1);
+    EXPECT_TRUE(app::defaultConfigFile().empty());
+    unsetenv("HOME");
+    EXPECT_TRUE(app::defaultConfigFile().empty());
 }
 
 TEST(DesktopConfig, ParsesResolutions) {
@@ -221,8 +287,27 @@
         {"1280x720", std::pair{1280, 720}}, {"1x1", std::pair{1, 1}}, {"0x720", std::nullopt},
         {"1280", std::nullopt},           {"1280x", std::nullopt},  {"x720", std::nullopt},
         {"1280x720x3", std::nullopt},     {"-5x5", std::nullopt},   {"99999x720", std::nullopt},
+        // Each side may be 16384 at most.
+        {"16384x16384", std::pair{16384, 16384}}, {"16385x720", std::nullopt}, {"1280x16385", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(app::parseResolution(text), expected) << text;
+}
+
+TEST(DesktopConfig, ParsesShadowQualitiesAndRenderScales) {
+    const std::pair<const char*, engine::ShadowQuality> shadows[] = {
+        {"high", engine::ShadowQuality::High}, {"low", engine::ShadowQuality::Low}, {"off", engine::ShadowQuality::Off},
+    };
+    for (const auto& [name, quality] : shadows) {
+        EXPECT_EQ(app::parseShadowQuality(name), quality) << name;
+        EXPECT_EQ(app::shadowQualityName(quality), name);
+    }
+    EXPECT_FALSE(app::parseShadowQuality("ultra"));
+    // The number behind the automatic scale is 0, but only the word may select it.
+    const std::pair<const char*, std::optional<int>> scales[] = {
+        {"auto", engine::autoRenderScale}, {"50", 50}, {"100", 100}, {"0", std::nullopt},
+        {"49", std::nullopt}, {"101", std::nullopt}, {"0.7", std::nullopt},
+    };
+    for (const auto& [text, expected] : scales) EXPECT_EQ(app::parseRenderScale(text), expected) << text;
 }
 
 TEST(DisplayOptions, OverrideTheFileForOneRun) {
